The conversion between a design and its file record still spells out part of the mapping twice. The seven armour values are packed as a positional list in BuildRecord and unpacked by name in ApplyRecord, and the MASC switch has its own line in each. If one side slips, the program still compiles and designs are saved or loaded wrongly. Each armour value and the MASC switch should be stated in one place that serves both directions, and the build should fail when an armour byte or a known flag bit is left out or claimed twice. Records and loaded designs must stay exactly as they are.

The file exists to keep two directions in step, and its opening comment says how: both functions walk the same flag tables, so a bit added there is written and read alike. The same comment admits that MASC and the armour kind stand outside those tables. It does not say that the armour points stand outside them too, although they are the largest part of the mapping that is written out twice.

The armour is the weaker spot. BuildRecord fills record.Armor from a braced list of seven ArmorByte calls, so the position of each call decides which byte it lands in. ApplyRecord then copies the same seven values by name. RecordArmor begins with Head, RLTorso, RLLeg and RLArm, whereas ArmorPart in the armour header names Head, CenterTorso and CenterTorsoRear first. Someone who follows the second order while touching the braced list gets code that compiles cleanly, because all seven values have the same type.

Suppose the calls for RLLeg and RLArm change places, and a design has 12 points on each leg and 8 on each arm. The record then holds 8 in the leg byte and 12 in the arm byte, and ApplyRecord faithfully loads the exchanged values. This damage is not limited to saved files. The edit history also stores its steps as encoded records and applies them again, so an undo would exchange the values too.

MASC is a smaller case of the same thing. It is an ordinary bool in MechEditSession with an ordinary bit, MF_MASC, yet BuildRecord sets that bit in a separate statement and ApplyRecord reads it in another. What makes MASC special is its location, which the record carries only when the switch is on. That is a reason to treat MASCLocation by hand, but not the switch itself, so I give MF_MASC a row in kSessionFlags. Its value is 0x0002, so it belongs directly after MF_DOUBLE_HEAT_SINKS if the table is to remain in flag-word order.

Moving the switch has one consequence in ApplyRecord. The location is copied only if session.MASC is set, and today session.MASC is assigned just before that test. Once the flag loop assigns it, the test has to come after the loop; otherwise it would read whatever the session held before the load. I move the statement below both flag loops and say in its comment why it stands there. Nothing between the old and the new position reads MASCLocation, so the result is the same.

For the armour I add kArmorFields, a table whose rows pair a RecordArmor byte with its ArmorAllocation value. BuildRecord walks it and passes each value through ArmorByte, and ApplyRecord walks it and widens each byte back. The two sides have different types, std::uint8_t and std::int16_t, so a row needs two member pointers instead of a bit and one pointer. The clamp stays in ArmorByte, because it is needed only on the way into the record.

A smaller remedy would be to replace the braced list with seven named assignments. That removes the dependence on position, but it leaves two lists that have to agree, and it does not notice a missing line. I also consider a table for WalkingMP and the other plain bytes, and decide against it. The tonnage, the rules level and the type take part in the ordering around ApplyMechType, and a table for the few bytes left over would hide more than it saves.

The armour kind and the rules level stay outside the tables on purpose. KindLow and KindHigh are not bools, and ApplyRecord sets the kind through SetKind from the record's own ArmorType answer, which I do not want to duplicate. The rules level is a number of two bits. Both remain handled by hand, and the opening comment has to name these two instead of MASC and the armour kind.

With the mapping in tables, the compiler can check that it is complete. TableBits gathers the bits of a flag table and returns 0 if two rows name the same bit. One assertion requires the two tables to share no bit. The other requires their union to equal the known flags without those handled by hand. The known flags are 0x7FFF and the hand-handled ones are 0x7080, so the tables must give 0x0F7F. The session rows contribute 0x0163 with MASC included and the actuator rows 0x0E1C, which together make exactly that. The limit of this check is that 0x7FFF is written here, so a future flag at 0x8000 would need that constant raised as well.

For the armour, the number of rows must equal sizeof(RecordArmor), which is 7 because the struct consists of seven single bytes. A count alone would accept one row entered twice in place of another, so ArmorRowsDistinct also compares the member pointers on both sides. Neither check can see a row that pairs the wrong two fields, such as the leg byte with the arm value. Such a row would even survive a round trip, because both directions would use it.

The results do not change. Take a session with DoubleHeatSinks and MASC on, every other switch and actuator off, Normal armour and rules level 3. The flag word is 0x6003 today, and it is 0x6003 when the MASC bit comes from the table. With Head at 9 and CenterTorso at 300, the record holds 9 and 255 either way, and applying it gives 9 and 255 before the design is settled. A record with MF_MASC clear still switches MASC off and leaves the location of the session alone at that point.

A test should therefore give the seven armour values seven different numbers and compare each named byte of the built record, not just the design after a round trip, since that is what exposes a wrongly paired row. A second case should apply a record with MASC and a location to a session whose MASC is off, which pins down the order of the flag loop and the location copy. The opposite case, a record without MASC applied to a session that has it, confirms that the switch is cleared. The completeness checks need no test of their own, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Translates a design between its edit session and the fixed record of a mech file. BuildRecord
  * packs the switches into one flag word and the armour into bytes, and ApplyRecord unpacks them
- * again. Both walk the same two flag tables, so a bit added there is written and read alike. MASC
- * and the armour kind stand outside the tables and are handled by hand in each direction.
+ * again. Both walk the same tables of flags and armour values, so a row added there is written and
+ * read alike, and the build fails when a known flag bit or an armour byte is left out or named
+ * twice. The armour kind and the rules level stand outside the tables and are handled by hand in
+ * each direction.
  */
 #include "files/design_record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "files/record_damage.h"
 #include "model/evaluation.h"
@@ -24,6 +28,7 @@
 };
 constexpr FlagField kSessionFlags[] = {
     {MF_DOUBLE_HEAT_SINKS, &MechEditSession::DoubleHeatSinks},
+    {MF_MASC, &MechEditSession::MASC},
     {MF_ENDO_STEEL, &MechEditSession::EndoSteel},
     {MF_XL_ENGINE, &MechEditSession::XLEngine},
     {MF_TRIPLE_STRENGTH_MYOMER, &MechEditSession::TSM},
@@ -37,6 +42,52 @@
     {MF_LEFT_HAND, &ArmActuators::LeftHand},            {MF_RIGHT_UPPER_ARM, &ArmActuators::RightUpperArm},
     {MF_RIGHT_LOWER_ARM, &ArmActuators::RightLowerArm}, {MF_RIGHT_HAND, &ArmActuators::RightHand},
 };
+
+// The bits that a flag table names, or 0 when two of its rows name the same one.
+template <typename Row, std::size_t N>
+constexpr std::uint16_t TableBits(const Row (&table)[N]) {
+  std::uint16_t bits = 0;
+  for (const auto& f : table) {
+    if (bits & f.Bit) return 0;
+    bits |= f.Bit;
+  }
+  return bits;
+}
+
+// All bits that MechFlag gives a meaning, and those of them that no table holds.
+constexpr int kKnownFlags = 0x7FFF;
+constexpr int kFlagsByHand = MF_ARMOR_TYPE_LOW | MF_ARMOR_TYPE_HIGH | MF_RULES_LEVEL;
+static_assert((TableBits(kSessionFlags) & TableBits(kActuatorFlags)) == 0,
+              "both flag tables name the same bit");
+static_assert((TableBits(kSessionFlags) | TableBits(kActuatorFlags)) == (kKnownFlags & ~kFlagsByHand),
+              "a flag bit is missing from the tables, or named twice");
+
+// The armour bytes of the record and the session's points they store, in record order.
+struct ArmorField {
+  std::uint8_t RecordArmor::*Stored;
+  std::int16_t ArmorAllocation::*Points;
+};
+constexpr ArmorField kArmorFields[] = {
+    {&RecordArmor::Head, &ArmorAllocation::Head},
+    {&RecordArmor::RLTorso, &ArmorAllocation::RLTorso},
+    {&RecordArmor::RLLeg, &ArmorAllocation::RLLeg},
+    {&RecordArmor::RLArm, &ArmorAllocation::RLArm},
+    {&RecordArmor::RLTorsoRear, &ArmorAllocation::RLTorsoRear},
+    {&RecordArmor::CenterTorso, &ArmorAllocation::CenterTorso},
+    {&RecordArmor::CenterTorsoRear, &ArmorAllocation::CenterTorsoRear},
+};
+
+// Whether no two rows share a field on either side.
+constexpr bool ArmorRowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kArmorFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kArmorFields[i].Stored == kArmorFields[j].Stored || kArmorFields[i].Points == kArmorFields[j].Points)
+        return false;
+  return true;
+}
+// RecordArmor is single bytes throughout, so its size is the number of rows it needs.
+static_assert(std::size(kArmorFields) == sizeof(RecordArmor) && ArmorRowsDistinct(),
+              "an armour byte is missing from the table, or named twice");
 
 // Limits the points to what one byte holds: -5 becomes 0 and 300 becomes 255. The cast alone would
 // turn 300 into 44.
@@ -68,7 +119,6 @@
   std::uint16_t flags = 0;
   for (const auto& f : kSessionFlags)
     if (session.*f.Field) flags |= f.Bit;
-  if (session.MASC) flags |= MF_MASC;
   for (const auto& f : kActuatorFlags)
     if (session.Actuators.*f.Field) flags |= f.Bit;
   if (session.Armor.KindLow) flags |= MF_ARMOR_TYPE_LOW;
@@ -78,10 +128,7 @@
   flags |= static_cast<std::uint16_t>((session.RulesLevel & 3) << kRulesLevelShift);
   record.MechFlags = flags;
 
-  const ArmorAllocation& armor = session.Armor;
-  record.Armor = {ArmorByte(armor.Head),        ArmorByte(armor.RLTorso),     ArmorByte(armor.RLLeg),
-                  ArmorByte(armor.RLArm),       ArmorByte(armor.RLTorsoRear), ArmorByte(armor.CenterTorso),
-                  ArmorByte(armor.CenterTorsoRear)};
+  for (const auto& f : kArmorFields) record.Armor.*f.Stored = ArmorByte(session.Armor.*f.Points);
   record.IE.EIL = session.IE.EIL;
   if (session.MASC) record.MASCLocation = session.MASCLocation;
   return record;
@@ -99,22 +146,15 @@
   session.MechName = AnsiToUtf8(record.MechName.view().substr(0, kMaxMechNameLength));
   session.WalkingMP = record.WalkingMP;
   session.NumHeatSinks = record.NumHeatSinks;
-  session.MASC = (record.MechFlags & MF_MASC) != 0;
-  // Without MASC the record's location bytes mean nothing.
-  if (session.MASC) session.MASCLocation = record.MASCLocation;
   // Clear bits are written as well as set ones, so a switch left on by the session's earlier state
   // does not survive the load.
   for (const auto& f : kSessionFlags) session.*f.Field = (record.MechFlags & f.Bit) != 0;
   for (const auto& f : kActuatorFlags) session.Actuators.*f.Field = (record.MechFlags & f.Bit) != 0;
+  // Comes after the flags because it reads the MASC switch they have just set. Without MASC the
+  // record's location bytes mean nothing.
+  if (session.MASC) session.MASCLocation = record.MASCLocation;
   session.Armor.SetKind(record.ArmorType());
-  const RecordArmor& a = record.Armor;
-  session.Armor.Head = a.Head;
-  session.Armor.RLTorso = a.RLTorso;
-  session.Armor.RLLeg = a.RLLeg;
-  session.Armor.RLArm = a.RLArm;
-  session.Armor.RLTorsoRear = a.RLTorsoRear;
-  session.Armor.CenterTorso = a.CenterTorso;
-  session.Armor.CenterTorsoRear = a.CenterTorsoRear;
+  for (const auto& f : kArmorFields) session.Armor.*f.Points = record.Armor.*f.Stored;
   // All 53 entries as they stand; every walk over the list stops at the first empty one.
   session.IE.EIL = record.IE.EIL;
   // Comes last because it works on the complete design. Its answer on the slot rule is handed up,
